When an Access-style statement ends inside a string literal, a bracketed name or a backquoted name, the translation silently supplies the missing closing character. The engine may then run a statement nobody wrote: a lost quote in an UPDATE can swallow the WHERE clause into the new value and change every row. Such a statement should reach the engine still unclosed, so that the engine rejects it and its message can point at the text the author typed. No LIMIT should be appended to that text. Properly closed literals and names must translate exactly as they do today, for each dialect.

The tokenizer treats the end of the statement as if it were a closing character. In the string branch, the loop collects `value` until it finds a lone quote, but it also stops when `j` reaches `n`, and both exits push the same `Tok::String`. The bracket and backquote branch does the same thing more openly: when `indexOf` returns a negative `end`, `stop` becomes `n` and the rest of the statement is pushed as `Tok::Quoted`. After that, nothing records that the closing character was missing.

The output side then completes the repair. `quoteString` always writes an opening and a closing quote, so an unclosed literal leaves the translation well formed. Take `UPDATE Items SET Name = 'x WHERE Id = 3`, where the author forgot the quote after `x`. Today it becomes `UPDATE Items SET Name = 'x WHERE Id = 3'`, which is valid SQL. It has no WHERE clause and stores `x WHERE Id = 3` in every row. The typing error causes a data change instead of an error message.

The first way to handle this would be to throw an `AppError` from the translation. I decide against it. No error number in `err` describes a syntax error, and callers rely on those numbers. `translateAccessSql` is also called directly by the fuzz target, which probably feeds it arbitrary text and may not expect an exception. The engine already has to reject malformed SQL, so the translation only needs to stop hiding the fault from it.

I therefore want a separate token kind, `Tok::Unclosed`, whose text runs from the opening character to the end of the statement. Keeping the opening character in the text matters: the output can reproduce what was typed, including whether it began with an apostrophe, a double quote, a bracket or a backquote. A flag on `Tok::String` and `Tok::Quoted` would also work, but every place that handles those kinds would have to remember to check it. With its own kind, an unclosed name is simply not a `Tok::Quoted`, so code that looks for quoted names does not mistake the rest of the statement for a name.

To detect the missing character in one place, I move the search into a helper, `closingIndex`, which returns -1 when the statement ends first. For brackets and backquotes it is a plain `indexOf`. For text it must skip doubled quotes, because `''` inside a literal stands for one quote and closes nothing. The closed branch can then take the text between the two positions and reduce each doubled quote to a single one. That gives the same value the character loop builds today, because every quote left between the delimiters belongs to a pair.

The doubled quote is also the edge case most easily got wrong. In `'abc''` the final two characters are a pair, so the literal is still open and must be reported as such. In `'abc'''` the pair is followed by a lone quote, so the literal is closed and its value is `abc'`. A single quote as the very last character of the statement opens a literal that never closes. The helper handles all three, because it accepts a quote only when the next character is absent or different, and otherwise moves on by two.

MariaDB needs some care even for the unclosed text. It reads a backslash in a literal as an escape, so copying the text unchanged could close it by accident. For `SELECT 'a\''b` the Access reading is one open literal, but MariaDB would take `\'` as an escaped quote, treat the next quote as the end, and read `b` as something following the literal. If the backslash is doubled, the output is `SELECT 'a\\''b`, and the literal stays open there too. I put the doubling into `escapeBackslashes`, so that `quoteString` and the unclosed case share the rule. Unclosed bracketed and backquoted names are copied untouched, since the escape rule concerns literals only.

LIMIT is the other thing that would spoil the result. Given `SELECT Top 5 * FROM Items WHERE Name = 'abc`, the present code produces `SELECT * FROM Items WHERE Name = 'abc' LIMIT 5`, which runs. If I kept the literal open but still appended LIMIT, those words would land inside the literal and probably show up in the engine's message. So the LIMIT step is skipped when the last token is `Tok::Unclosed`, and the output becomes `SELECT * FROM Items WHERE Name = 'abc`. Calling `t.last()` is safe there, because a limit can only have come from a token.

I considered returning the whole statement untranslated once an unclosed token is found, but that would make the message worse. An engine that does not know `Top 5` would probably complain about the 5 first and never reach the quote that is actually missing. Translating everything before the fault as usual gives the engine the best chance of reporting the real problem.

Adding a token kind means both `switch` statements over `tok.kind` need a case. In the pass that marks text joins, the unclosed token is always the last one and the statement is going to be rejected, so it can be ignored along with blanks and numbers. In the output pass it is written through the new `unclosedText`. The comment about text always becoming `'...'` also has to be narrowed to closed text, since `"abc` now stays `"abc` instead of turning into `'abc'`.

ODBC gets the same treatment. Its literals are also completed today, and the driver's server should see the fault as well. The one real compatibility risk is a fixed statement somewhere in the program that lacks a closing bracket or quote and works only because of the repair. Such a statement would now fail, so the SQL texts passed to `openRecordset`, `query` and `execute` still have to be checked for that.

Tests should pin an unclosed apostrophe, double quote, bracket and backquote, each coming back with its opening character and no closing one. They should also cover `'abc''` as open and `'abc'''` as closed, the MariaDB backslash case, and the `Top 5` statement without a LIMIT. Closed literals containing doubled quotes deserve a check in all three dialects, because the code that extracts their value is rewritten.

@@ -7,13 +7,31 @@
 namespace kv {
 namespace {
 
-enum class Tok { Space, Word, Number, String, Quoted, Punct };
+// Unclosed is text or a quoted name that the statement ends in before its
+// closing character; it keeps its opening character and is always the last token.
+enum class Tok { Space, Word, Number, String, Quoted, Unclosed, Punct };
 
 struct Token
 {
     Tok kind;
     QString text;
 };
+
+// Index of the character that closes the text or the quoted name opened at
+// `open`, or -1 when the statement ends before it. Within text a doubled quote
+// stands for the quote itself and closes nothing.
+qsizetype closingIndex(const QString &sql, qsizetype open)
+{
+    const QChar c = sql[open];
+    if (c == QLatin1Char('['))
+        return sql.indexOf(QLatin1Char(']'), open + 1);
+    if (c == QLatin1Char('`'))
+        return sql.indexOf(c, open + 1);
+    for (qsizetype j = sql.indexOf(c, open + 1); j >= 0; j = sql.indexOf(c, j + 2))
+        if (j + 1 >= sql.size() || sql[j + 1] != c)
+            return j;
+    return -1;
+}
 
 QVector<Token> tokenize(const QString &sql)
 {
@@ -28,27 +46,24 @@
                 ++j;
             out.push_back({Tok::Space, sql.mid(i, j - i)});
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // Access accepts both quote characters around text; the result is always '...'.
-            QString value;
-            while (j < n) {
-                if (sql[j] == c) {
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        value += c;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += sql[j++];
-            }
-            out.push_back({Tok::String, value});
+            // Access accepts both quote characters around text; closed text always becomes '...'.
+            const qsizetype close = closingIndex(sql, i);
+            if (close < 0) {
+                out.push_back({Tok::Unclosed, sql.mid(i)});
+                j = n;
+            } else {
+                out.push_back({Tok::String, sql.mid(j, close - j).replace(QString(2, c), QString(c))});
+                j = close + 1;
+            }
         } else if (c == QLatin1Char('[') || c == QLatin1Char('`')) {
-            const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('`');
-            const qsizetype end = sql.indexOf(close, j);
-            const qsizetype stop = end < 0 ? n : end;
-            out.push_back({Tok::Quoted, sql.mid(j, stop - j)});
-            j = end < 0 ? n : end + 1;
+            const qsizetype close = closingIndex(sql, i);
+            if (close < 0) {
+                out.push_back({Tok::Unclosed, sql.mid(i)});
+                j = n;
+            } else {
+                out.push_back({Tok::Quoted, sql.mid(j, close - j)});
+                j = close + 1;
+            }
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && sql[i + 1].isDigit())) {
             while (j < n && (sql[j].isDigit() || sql[j] == QLatin1Char('.')))
                 ++j;
@@ -106,13 +121,29 @@
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-// A text literal. MariaDB also reads a backslash in a literal as an escape
-// ('C:\' would not end there), so for it each backslash is doubled.
-QString quoteString(const QString &value, SqlDialect dialect)
+// The text of a literal for the engine. MariaDB also reads a backslash in a
+// literal as an escape ('C:\' would not end there), so for it each backslash is
+// doubled.
+QString escapeBackslashes(const QString &value, SqlDialect dialect)
 {
     QString text = value;
     if (dialect == SqlDialect::MariaDb)
         text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    return text;
+}
+
+// Unclosed text or an unclosed name, left open so that the engine rejects the
+// statement and can name the place.
+QString unclosedText(const QString &text, SqlDialect dialect)
+{
+    const bool literal = text.startsWith(QLatin1Char('\'')) || text.startsWith(QLatin1Char('"'));
+    return literal ? escapeBackslashes(text, dialect) : text;
+}
+
+// A text literal.
+QString quoteString(const QString &value, SqlDialect dialect)
+{
+    QString text = escapeBackslashes(value, dialect);
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
@@ -271,6 +302,7 @@
         switch (tok.kind) {
         case Tok::Space:
         case Tok::Number:
+        case Tok::Unclosed:  // the engine rejects the statement in any case
             break;
         case Tok::String:
             chain.text = true;
@@ -324,6 +356,9 @@
             break;
         case Tok::String:
             out += quoteString(tok.text, dialect);
+            break;
+        case Tok::Unclosed:
+            out += unclosedText(tok.text, dialect);
             break;
         case Tok::Quoted:
             out += quoteIdentifier(tok.text);
@@ -373,7 +408,9 @@
         }
         }
     }
-    if (!limit.isEmpty()) {
+    // After an unclosed token LIMIT would only run into the text that the engine
+    // has to report.
+    if (!limit.isEmpty() && t.last().kind != Tok::Unclosed) {
         while (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('\n')) || out.endsWith(QLatin1Char('\t')))
             out.chop(1);
         out += QStringLiteral(" LIMIT ") + limit;
